The station's script tests check what goes out only for lines whose selector is a single number or `every`. The refusal text for a bad selector also promises ranges such as 3-7, `every/10` and chances such as 2%, and scripts may name a command as well. Those forms should have tests on real traffic: which greetings and replies change, over connections and datagrams, how such lines combine with other lines and with `--wrong-end`, and what gets refused. Otherwise a selector could hit the wrong replies unnoticed. Existing checks must stay as they are.

The table of refused lines spells out the grammar of a selector: a number from 1, a range such as 3-7, `every`, `every/10`, or a chance such as 2%. It also shows that a line may begin with `command COMMAND`. A refusal test proves that the parser rejects `101%` or `every/0`. It says nothing about whether an accepted `3-7` changes replies 3 to 7, or 3 to 6, or something else.

The scripts around the places I want to extend use a single number or `every`: `greeting 1 wrong-end`, `reply 1 silent` and the like. The range, the spacing, the chance and the command form therefore probably rest on the parser tests and perhaps the example script. A mistake at the edge of a range is the classic one here, and nothing in those lines would expose it.

The fault I use most is `wrong-end`, because it keeps the length of the frame and changes one byte, 0x16 to 0x17. A client can then read frame after frame without losing its place. Comparing one long concatenation of frames works for three replies, but for nine or forty it is unreadable when it fails. I prefer to reduce every frame to one character, a dot for the plain frame and an `x` for the wrong end, so that an expectation reads like `..xxx..`.

That reduction must not hide other damage. `nextEnd` therefore compares the received hex with the plain frame whose last byte is 0x17, and if that does not match, it expects exactly the plain frame. Any third result fails the test on the spot with both byte strings printed. `endsOfReplies` sends the next request only after the previous reply has been read, so a surplus byte after one reply shifts the next frame and fails it too. Only a surplus after the last frame would go unseen.

Take `reply 3-5 wrong-end` and seven `setState7` requests on one connection. The new test expects `..xxx..`: two plain replies, three with a wrong end, two plain ones. A station that left out the upper bound would give `..xx...`, and one that counted the greeting as a reply would give `.xxx...`. With a single-number line such as `reply 2 wrong-end`, there is no upper bound to get wrong, so the present kind of script cannot tell the first of these mistakes apart.

For `every/3` the refusal text names the form but not which reply of each three is hit. I think it is probably the third, but that would be a guess, so the test does not pin it. It requires exactly one `x` among the first three replies, and it requires replies 4 to 9 to repeat the pattern of replies 1 to 6. Both `..x..x..x` and `x..x..x..` satisfy this, while a wrong spacing does not. Greetings get the same check with `every/2` over four connections.

A chance is random, so the only value with a full expectation is `100%`, the highest one that the refusal of `101%` leaves room for. Five replies must then all be changed. To show that a middle value is neither always nor never, I use `50%` over forty replies and require that both characters occur. An honest coin gives forty equal results once in 2^39 runs, which is rare enough not to trouble anyone, and I say so in a comment.

The comment in `countsOverAllConnectionsAndDatagrams` states that the reply counter is shared between connections and datagrams. A range should follow that same counter. With `reply 2-3 together`, the first reply goes to a connection and is single, the second goes to a datagram client and is doubled, the third goes to the connection and is doubled, and the fourth is a single datagram again. A closing `askState` on the connection shows that the third reply was sent twice and no more.

Lines add up in file order, and a later `none` drops what came earlier. With wide selectors the order matters more, because a range can cover a number and the other way round. `reply every wrong-end`, then `reply 2-5 none`, then `reply 4 wrong-end` must give `x..x.x` over six replies. If the line for reply 4 comes before the range with `none`, that reply must end up plain. The `--wrong-end` option behaves like an earlier line, so `reply 2-3 none` on top of it gives `x..x`.

Faults that affect execution deserve a range as well. With `reply 1-2 silent`, neither `setState7` nor `setState8` may be carried out, so the next `askState` still gets `state1`. For datagrams, `reply 2-3 close-after 12` must cut exactly the second and third reply to 12 bytes and leave the first and fourth whole. Both extend behaviour that the single-number form already has, so they need no new assumption about the faults.

The command form needs care, since I do not want to rest a test on a counting rule that the surrounding lines leave open: a selector may count the requests of that command, or all replies. For `every` the question does not arise, so I mix commands there: `command 1 every wrong-end` must alter each answer to `askState` and no answer to `setState7`. For `2`, `2-3` and `100%` I send only command 6, where both ways of counting agree.

Two further cases use the command form with faults that prevent execution. `command 0x06 every silent` leaves the state at 1 between two `askState` requests, and also checks a hexadecimal COMMAND. `command 6 every error -7` makes gqtool's own `setState` fail with -7 while `systemState` still prints 1. This is the practical use of such a line, since one request is broken and the rest of the session goes on.

The station's printed lines should agree with what the clients see. One client under `reply 1-2 silent` sends two requests, and each must produce a line ending in `command 0x06, 17 bytes: not answered`. I keep one connection open for both requests, because a closing connection probably prints a line of its own, which would make the order harder to follow.

On the refusal side, the selector entries next to the `COMMAND` entry are all for `reply` lines. I want the same six bad selectors refused for `greeting`, `reply` and `command 6`, with the right line number each time. That makes 18 errors, below the limit of 20 that the following test describes, so a single script and one run of gqtool cover them all and also confirm their order. The table itself gains `-1` and `x` as COMMAND, since so far the entry there only tries 256, the value just above the upper bound. Nothing that exists now needs to change, because all of this stands beside the present checks.

@@ -1,6 +1,38 @@
 // gqtool station --script FILE: what goes out, byte for byte, and what a client makes of it.
 
 #include "stationClients.h"
+
+// Receives one frame. Returns '.' if it is the plain one, or 'x' if only its end is wrong; other bytes fail the test.
+static char nextEnd(PlainClient& client, const QByteArray& plain)
+{
+    const std::string bytes = client.next(plain);
+    if (bytes == hex(plain.left(plain.size() - 1) + "17"_hex))
+        return 'x';
+    EXPECT_EQ(bytes, hex(plain));
+    return '.';
+}
+
+// The ends of the greetings of so many new connections, one after the other.
+static QString endsOfGreetings(const RunningStation& station, int count)
+{
+    QString ends;
+    for (int i = 0; i < count; ++i) {
+        PlainClient client(station);
+        ends += nextEnd(client, greeting);
+    }
+    return ends;
+}
+
+// Sends setState7 so many times, each time after the previous reply, and returns the ends of the replies.
+static QString endsOfReplies(PlainClient& client, int count)
+{
+    QString ends;
+    for (int i = 0; i < count; ++i) {
+        client.send(setState7);
+        ends += nextEnd(client, state7);
+    }
+    return ends;
+}
 
 // --- Greetings ----------------------------------------------------------------------------------------------------
 
@@ -44,6 +76,31 @@
     EXPECT_NEXT(PlainClient(station), greeting);
 }
 
+TEST(GqtoolScript, changesTheGreetingsOfARange)
+{
+    // Both ends of the range belong to it.
+    ScriptedStation station("greeting 2-3 wrong-end");
+    EXPECT_EQ(endsOfGreetings(station, 4), ".xx.");
+
+    // gqtool's own calls count in the same way.
+    ScriptedStation refusing("greeting 2-3 error -7");
+    EXPECT_EQ(refusing.call({"systemState"}).output, "1\n");
+    for (int greetings = 2; greetings <= 3; ++greetings) {
+        const QString errors = refusing.call({"systemState"}).errors;
+        EXPECT_TRUE(errors.contains("failed with -7: error-frame: ")) << errors.toStdString();
+    }
+    EXPECT_EQ(refusing.call({"systemState"}).output, "1\n");
+}
+
+TEST(GqtoolScript, changesOneGreetingOfEveryTwo)
+{
+    // One of the first two is changed, whichever it is, and the next two repeat them.
+    ScriptedStation station("greeting every/2 wrong-end");
+    const QString ends = endsOfGreetings(station, 4);
+    EXPECT_EQ(ends.left(2).count('x'), 1) << ends.toStdString();
+    EXPECT_EQ(ends.mid(2), ends.left(2));
+}
+
 TEST(GqtoolScript, makesAClientFailOnEachBadGreeting)
 {
     ScriptedStation station("greeting 1 wrong-end\n"
@@ -91,6 +148,40 @@
     EXPECT_NEXT(client, greeting + state7 + state7WithWrongEnd + state7);
 }
 
+TEST(GqtoolScript, changesTheRepliesOfARange)
+{
+    ScriptedStation station("reply 3-5 wrong-end");
+    PlainClient client(station);
+    EXPECT_NEXT(client, greeting);
+    EXPECT_EQ(endsOfReplies(client, 7), "..xxx..");
+}
+
+TEST(GqtoolScript, changesOneReplyOfEveryThree)
+{
+    // One of the first three is changed, whichever it is, and from then on every third.
+    ScriptedStation station("reply every/3 wrong-end");
+    PlainClient client(station);
+    EXPECT_NEXT(client, greeting);
+    const QString ends = endsOfReplies(client, 9);
+    EXPECT_EQ(ends.left(3).count('x'), 1) << ends.toStdString();
+    EXPECT_EQ(ends.mid(3), ends.left(6));
+}
+
+TEST(GqtoolScript, changesRepliesByChance)
+{
+    ScriptedStation always("reply 100% wrong-end");
+    PlainClient client(always);
+    EXPECT_NEXT(client, greeting);
+    EXPECT_EQ(endsOfReplies(client, 5), "xxxxx");
+
+    // By chance, 40 replies are all alike only once in 2^39 runs.
+    ScriptedStation sometimes("reply 50% wrong-end");
+    PlainClient other(sometimes);
+    EXPECT_NEXT(other, greeting);
+    const QString ends = endsOfReplies(other, 40);
+    EXPECT_TRUE(ends.contains('x') && ends.contains('.')) << ends.toStdString();
+}
+
 TEST(GqtoolScript, countsOverAllConnectionsAndDatagrams)
 {
     // The reply counter is shared, so the datagram's reply is the second reply and the third
@@ -107,6 +198,25 @@
     EXPECT_NEXT(third, greeting + state7WithWrongEnd);
 }
 
+TEST(GqtoolScript, countsARangeOverAllConnectionsAndDatagrams)
+{
+    // Replies 1 and 3 go to the connection, 2 and 4 are datagrams.
+    ScriptedStation station("reply 2-3 together");
+    PlainClient client(station);
+    client.send(setState7);
+    EXPECT_NEXT(client, greeting + state7);
+    DatagramClient datagrams(station);
+    datagrams.send(setState7);
+    EXPECT_EQ(datagrams.next(), hex(datagram7 + datagram7));
+    client.send(setState7);
+    EXPECT_NEXT(client, state7 + state7);
+    datagrams.send(setState7);
+    EXPECT_EQ(datagrams.next(), hex(datagram7));
+    // The next bytes of the connection are another reply, so reply 3 came twice and no more.
+    client.send(askState);
+    EXPECT_NEXT(client, "68 04000000 0000 00 00 01 07000000 0000 16"_hex);
+}
+
 TEST(GqtoolScript, addsUpLinesAndTheLastOneCounts)
 {
     // Lines for the same reply are applied in order: reply 1 gets error -9 from every; reply 2
@@ -134,6 +244,32 @@
     client.send(setState7);
     client.send(setState7);
     EXPECT_NEXT(client, greeting + state7 + state7WithWrongEnd);
+}
+
+TEST(GqtoolScript, addsUpLinesWithDifferentSelectors)
+{
+    // The range takes back what every has set, and the last line sets it again for one reply.
+    ScriptedStation station("reply every wrong-end\n"
+                            "reply 2-5 none\n"
+                            "reply 4 wrong-end\n");
+    PlainClient client(station);
+    EXPECT_NEXT(client, greeting);
+    EXPECT_EQ(endsOfReplies(client, 6), "x..x.x");
+
+    // In the other order, the range has the last word.
+    ScriptedStation reversed("reply 4 wrong-end\n"
+                             "reply 2-5 none\n");
+    PlainClient other(reversed);
+    EXPECT_NEXT(other, greeting);
+    EXPECT_EQ(endsOfReplies(other, 6), "......");
+}
+
+TEST(GqtoolScript, overridesTheOptionsForARange)
+{
+    ScriptedStation station("reply 2-3 none", {"--wrong-end"});
+    PlainClient client(station);
+    EXPECT_NEXT(client, greeting);
+    EXPECT_EQ(endsOfReplies(client, 4), "x..x");
 }
 
 TEST(GqtoolScript, delaysReplies)
@@ -232,6 +368,16 @@
     ScriptedStation station("reply 1 silent");
     PlainClient client(station);
     client.send(setState7);
+    client.send(askState);
+    EXPECT_NEXT(client, greeting + state1);
+}
+
+TEST(GqtoolScript, staysSilentForARangeAndExecutesNothingOfIt)
+{
+    ScriptedStation station("reply 1-2 silent");
+    PlainClient client(station);
+    client.send(setState7);
+    client.send(setState8);
     client.send(askState);
     EXPECT_NEXT(client, greeting + state1);
 }
@@ -270,6 +416,16 @@
     EXPECT_EQ(client.next(), hex(datagram7));
 }
 
+TEST(GqtoolScript, cutsTheDatagramsOfARange)
+{
+    ScriptedStation station("reply 2-3 close-after 12");
+    DatagramClient client(station);
+    for (const QByteArray& expected : {datagram7, datagram7.left(12), datagram7.left(12), datagram7}) {
+        client.send(setState7);
+        EXPECT_EQ(client.next(), hex(expected));
+    }
+}
+
 TEST(GqtoolScript, refusesARequestWithoutExecutingIt)
 {
     // The error frame replaces the reply and setState8 is not carried out, so the state is still
@@ -279,6 +435,51 @@
     client.send(setState8);
     client.send(askState);
     EXPECT_NEXT(client, greeting + errorMinus7 + state1);
+}
+
+TEST(GqtoolScript, changesOnlyTheRepliesToTheCommandThatItNames)
+{
+    // askState is command 1, and setState7 is command 6.
+    ScriptedStation station("command 1 every wrong-end");
+    PlainClient client(station);
+    for (int i = 0; i < 2; ++i) {
+        client.send(setState7);
+        client.send(askState);
+    }
+    const QByteArray askedWithWrongEnd = "68 04000000 0000 00 00 01 07000000 0000 17"_hex;
+    EXPECT_NEXT(client, greeting + state7 + askedWithWrongEnd + state7 + askedWithWrongEnd);
+}
+
+TEST(GqtoolScript, takesEachSelectorAfterACommand)
+{
+    // All requests are command 6, so the numbers of its replies are those of all replies.
+    const struct {
+        const char* selector;
+        const char* ends;
+    } cases[] = {{"2", ".x.."}, {"2-3", ".xx."}, {"every", "xxxx"}, {"100%", "xxxx"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.selector);
+        ScriptedStation station(QByteArray("command 6 ") + each.selector + " wrong-end");
+        PlainClient client(station);
+        EXPECT_NEXT(client, greeting);
+        EXPECT_EQ(endsOfReplies(client, 4), each.ends);
+    }
+}
+
+TEST(GqtoolScript, doesNotExecuteACommandThatItSilencesOrRefuses)
+{
+    ScriptedStation silent("command 0x06 every silent");
+    PlainClient client(silent);
+    client.send(askState);
+    client.send(setState7);
+    client.send(askState);
+    EXPECT_NEXT(client, greeting + state1 + state1);
+
+    // gqtool fails at this command alone.
+    ScriptedStation refusing("command 6 every error -7");
+    const QString errors = refusing.call({"setState", "7"}).errors;
+    EXPECT_TRUE(errors.contains("failed with -7: error-frame: ")) << errors.toStdString();
+    EXPECT_EQ(refusing.call({"systemState"}).output, "1\n");
 }
 
 TEST(GqtoolScript, makesTheClientReportEachFault)
@@ -313,6 +514,18 @@
 
 // --- What the station says ----------------------------------------------------------------------------------------
 
+TEST(GqtoolScript, printsWhatHappenedToTheRepliesOfARange)
+{
+    ScriptedStation station("reply 1-2 silent");
+    PlainClient client(station);
+    station.nextLine(); // connected
+    for (int replies = 1; replies <= 2; ++replies) {
+        client.send(setState7);
+        const QString line = station.nextLine();
+        EXPECT_TRUE(line.endsWith(" command 0x06, 17 bytes: not answered")) << line.toStdString();
+    }
+}
+
 TEST(GqtoolScript, printsWhatHappenedToAReply)
 {
     // Greeting 4 belongs to the fourth connection, the one opened after the loop over the first
@@ -369,6 +582,8 @@
         {"reply 101% silent",
          "SELECTOR must be a number from 1, a range such as 3-7, every, every/10 or a chance such as 2%, got '101%'"},
         {"command 256 every silent", "COMMAND must be an integer from 0 to 255, got '256'"},
+        {"command -1 every silent", "COMMAND must be an integer from 0 to 255, got '-1'"},
+        {"command x every silent", "COMMAND must be an integer from 0 to 255, got 'x'"},
         {"command 0x35 silent", "a line must be 'greeting|reply|command COMMAND SELECTOR FAULT [VALUE]'"},
         {"reply every down 0", "down must be an integer from 1 to 2147483647, got '0'"},
         {"reply every lat 5", "FAULT must be one of late, split, pieces, together, wrong-end, silent, close-after, "
@@ -395,6 +610,29 @@
     }
 }
 
+TEST(GqtoolScript, isRefusedForTheSameSelectorsInEachKindOfLine)
+{
+    // One script holds all 18 lines, few enough for each to be reported.
+    QByteArray text;
+    QStringList selectors;
+    for (const char* kind : {"greeting", "reply", "command 6"}) {
+        for (const char* selector : {"0", "-1", "all", "7-3", "every/0", "101%"}) {
+            text += QByteArray(kind) + ' ' + selector + " silent\n";
+            selectors += QString(selector);
+        }
+    }
+    const ScriptFile script(text);
+    QString expected;
+    for (int i = 0; i < selectors.size(); ++i)
+        expected += QString("gqtool: %1: line %2: SELECTOR must be a number from 1, a range such as 3-7, every, "
+                            "every/10 or a chance such as 2%, got '%3'\n")
+                        .arg(script.path, QString::number(i + 1), selectors[i]);
+    const Outcome outcome = run({"station", "--script", script.path});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, expected);
+}
+
 TEST(GqtoolScript, isRefusedWithAllItsErrorsUpTo20)
 {
     // Every bad line is reported in file order, and the valid lines in between add nothing.
